Opening the add-in manager dialog does its positioning at the worst moment. The dialog is moved to the middle of the host's window after its pages have been created, added and initialised, so the move involves a fully populated window. It is also issued when the dialog already stands in the right place. Please make opening cheaper: position the dialog while it has no pages yet, and do not move it again unless its position is actually wrong. The final position must stay as it is today: centred on the host's window, or on the screen when there is none.

In OnInitDialog, centring is the last step. The loop creates each page with Create and hands it to AddPage, then the title is set and CTabDialog::OnInitDialog runs, and only then does SetWindowPos move the dialog. By that time the window carries its page windows and whatever controls they hold. The move is unconditional: the code computes the target from the frame and owner rectangles but never compares it with the position the dialog already has.

This file has no tight loop, so the path worth improving is the work done on each opening of the dialog. How much a late move costs depends on the window layer, which I have not measured. Moving a window that has children probably means more bookkeeping and repainting than moving a bare one. Positioning the dialog before the page loop avoids that, and the calculation needs nothing from the pages as long as the frame size does not change afterwards.

That condition is the one risk. CTabDialog::OnInitDialog runs after the pages are added, and I would have to check whether it ever resizes the frame. The present code centres after it and so uses the final size, and I want to keep that guarantee. So I centre twice through one helper, CentreDialog: once before the loop and once after the base class has run. The helper returns without calling SetWindowPos when the frame's left and top already equal the target. In the normal case the second call therefore only reads rectangles, and if the frame did change size it corrects the position exactly as today.

I considered keeping the single late move and adding SWP_NOREDRAW to it. That would still move the populated window, and it could leave stale pixels if the dialog were already visible. Remembering the last position between openings is no better, because the host's window can move or be resized in the meantime. Reading the rectangles each time is cheap and always correct.

Take a host window at left 100, top 50, right 1124, bottom 818 and a dialog of 400 by 300 that starts at 0, 0. The present lines add the pages and then move the dialog to (100 + 1124 - 400) / 2 = 412 and (50 + 818 - 300) / 2 = 284. The new lines make the same move before the first page exists. After the base class has run, CentreDialog finds the frame at 412, 284 and returns. If the base class had made the dialog 320 high, the vertical target would become 274 and the second call would move it there, which is also where the present code would put it.

The area to centre on needs the same care. Today the owner rectangle starts as the whole screen and is overwritten when mainWindow is not 0, so both GetSystemMetrics calls run even when their values are thrown away. CentringArea asks for the screen size only when there is no host window. DefaultOwner already treats a main window that fails IsWindow as absent, so I put that check into HostWindow and let both functions use it. For a handle whose window is gone, GetWindowRect probably leaves the rectangle untouched today, which means the screen is used; the new code chooses the screen explicitly. With no host on a 1024 by 768 screen, the 400 by 300 dialog lands at 312, 234 either way.

One difference can be observed: while the pages are being created, the dialog already stands at its centred position. The pages are its children, so their placement inside it should not depend on where it is on the screen. A message box raised by a page during its initialisation would appear over a dialog that is already in place, which is harmless. The title, the order of the pages, the initial selection and the value returned from OnInitDialog are unaffected.

A test should pin down the final frame position with a host window, and again with mainWindow set to 0. It could also use a template whose position is already the centred one and expect the frame to stay there. A test that watches the dialog's messages could check that no position change follows the page creation when the frame keeps its size.

@@ -17,12 +17,43 @@
 
 bool g_managerOpen = false;
 
+// The library's main window (the host's window) while it exists, else 0.
+HWND HostWindow(const CVokaaimApp* app) {
+  HWND main = app->mainWindow;
+  return main != 0 && IsWindow(main) ? main : 0;
+}
+
 // A dialog made without a parent belongs to the library's main window (the
 // host's window), through its window that is active: it stands over that
 // window and keeps it disabled while it is open.
 HWND DefaultOwner(const CVokaaimApp* app) {
-  HWND main = app->mainWindow;
-  return main != 0 && IsWindow(main) ? GetLastActivePopup(main) : 0;
+  HWND host = HostWindow(app);
+  return host != 0 ? GetLastActivePopup(host) : 0;
+}
+
+// What the dialog is centred on: the host's window, or the screen when
+// there is none.
+RECT CentringArea(const CVokaaimApp* app) {
+  RECT area = {};
+  HWND host = HostWindow(app);
+  if (host != 0) {
+    GetWindowRect(host, &area);
+  } else {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Centres the dialog; one that already stands in its place is not moved.
+void CentreDialog(HWND dialog, const CVokaaimApp* app) {
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  RECT area = CentringArea(app);
+  int x = (area.left + area.right - (frame.right - frame.left)) / 2;
+  int y = (area.top + area.bottom - (frame.bottom - frame.top)) / 2;
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     ManagerPage* page;
     const char* title;
   } pages[] = {{&listPage, "A&dd-ins"}, {&installPage, "&Installation"}, {&infoPage, "&System Information"}};
+  // Moved while it has no pages yet, so that they need not move with it.
+  CentreDialog(Window(), app_);
   bool first = true;
   for (const auto& p : pages) {
     HWND page = p.page->Create(this);
@@ -57,13 +90,8 @@
   }
   SetWindowTextA(Window(), app_->LoadText(app_->IsDrawHost() ? kDrawTitle : kBaseTitle).c_str());
   BOOL result = CTabDialog::OnInitDialog();
-  // Centred on its owner, the host's window, or on the screen.
-  RECT frame = {}, owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  GetWindowRect(Window(), &frame);
-  if (app_->mainWindow != 0) GetWindowRect(app_->mainWindow, &owner);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(Window(), 0, (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moves the dialog again only when its frame has changed since.
+  CentreDialog(Window(), app_);
   return result;
 }
 
